The help window offers one way to reach a topic: moving through the list of titles and reading each text in turn. An operator who knows a word from the explanation, but not the title it stands under, has to open topics one by one. The window should let the operator type one or more words and keep in the list just the topics that hold all of them, in the title or the text, whatever the case or accents. The words should stand out in the shown text, which should open at the first of them. Clearing the words brings the whole list back, and the arrow keys should still work as soon as the window opens.

The grid binds a single column, `TOPICO`, and `showTopic()` puts `HISTORICO` of the current row into `topicText_`. The only input that changes what is shown is the cursor of `tabAjuda_`, through `afterScroll`. Nothing in the window looks into `HISTORICO` before its row becomes current, so a word that occurs only in the long text cannot lead the operator to its topic.

`Dataset` already has what a search needs. `setFilter` takes a predicate over a `DatasetRow` and narrows the rows while keeping their order, and the grid is a view of the same dataset. I therefore put a line edit above the grid and let its `textChanged` signal set the filter. Querying the table again on every keystroke would repeat work on rows that the dataset holds in memory, and `openHelpTopics` has no parameter for search words anyway.

`setTextFilter` looks tempting because it is meant for filtering while the operator types, but it tests one text column. Here a topic must pass when one word stands in the title and another in the text, so the predicate needs both columns. I join the two values with a line break, so that no match can arise from the end of the title running into the start of the text. I read them with `value(...).toString()` rather than `DatasetRow::text`, because the latter returns an empty view for anything but a text value, and a long text column may well be stored as another type.

The comparison has to forgive accents as well as case, since the help is in Portuguese and people often leave accents out when they search. `folded()` replaces each character that has a canonical decomposition with its base letter and then folds its case. It does this one character for one character, so the length never changes. That matters for marking: an index found in the folded text is also the right position in the document. Normalising the whole string and stripping the combining marks would shift the positions whenever an accent is stored separately.

Take a topic titled "Backup" whose text is "Verifique a impressão.", and an operator who remembers only the last word. Today the list shows "Backup" among the other titles, and nothing links it to that word. With the search, typing "IMPRESSAO" gives the single word "impressao". The joined title and text fold to "backup", a line break and "verifique a impressao.", so the topic passes. In the text box the word is found at index 12, and the nine characters from there are marked, accent included.

Several words are combined with "all of", in any order. For the same topic, "backup impressao" passes, because one word is in the title and the other in the text, while "backup senha" does not. An input of spaces alone produces an empty word list, because the typed text is simplified and empty parts are skipped. `std::all_of` over an empty list is true, so every topic passes. Clearing the box takes the same path, which is why I need no separate branch that removes the filter.

Marking has to follow every refill of the text box, because `setPlainText` replaces the document's content and the old marks lose their places. I wrap `showTopic()` and `markWords()` in one local lambda and connect that lambda to `afterScroll`, so moving to another topic during a search marks that topic too. Marks are extra selections, which leave the text itself and the operator's own selection alone. With no words the list of marks is empty, and setting it clears whatever was marked before.

The search handler also calls this lambda directly after setting the filter. If the filter leaves no topic, or leaves the cursor on the same one, the dataset probably has no scroll to announce, and the box would keep a stale text or stale marks. When nothing matches, `showTopic()` finds the dataset empty and clears the box. The price is that the text may be filled twice for one keystroke, which is harmless for texts of this kind.

A long text may hold its first match below the visible part, so `markWords()` puts the text cursor at the smallest position found for any of the words and scrolls there. I take the minimum because the words are searched one after another, and the first one typed need not come first in the text. A topic that matches only through its title gets no marks and stays at its beginning.

Adding a box that takes typing has a side effect on the focus. `Window` starts the focus on the widget the window names, or else on its first box that takes typing, so the search box would take the arrow keys away from the grid at opening. I name the grid as the initial focus. The label's accelerator, Alt+P, then leads to the search through its buddy. In the layout the search row goes between the heading and the grid, so the grid, the text and the close button each move down one row.

A test should open the window on a few topics and pin down a match found only in the text, a match split between title and text, an unaccented word against an accented one, and a search that empties both the list and the text box. It should also check that clearing the search restores the full count, and that the extra selections cover the right characters when the word comes after an accent or a line break. Finally, the focus should be on `DBGrid1` when the window opens.

@@ -2,7 +2,8 @@
  * Shows the help topics in a grid on the left and the text of the current topic on the right.
  * Moving through the grid moves the dataset, whose afterScroll signal makes showTopic() refill the
  * text box. The dataset is obtained in the constructor's initialiser list and closed when the
- * dialog finishes.
+ * dialog finishes. The search box above the grid filters the dataset to the topics that hold all the
+ * words typed, in the title or the text, and the words are marked in the text shown.
  */
 #include "app/UnitAjuda.h"
 
@@ -15,12 +16,65 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace zelmar {
+
+namespace {
+
+// The text as the search compares it, without case or accents. Each character stays one character, so a
+// position found in the result is the same position in the text.
+QString folded(QString text)
+{
+    for (QChar& letter : text) {
+        if (letter.decompositionTag() == QChar::Canonical)
+            letter = letter.decomposition().at(0);
+        letter = letter.toCaseFolded();
+    }
+    return text;
+}
+
+QStringList searchWords(const QString& typed)
+{
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks the words wherever they stand in the box and scrolls to the first; no words clear the marks.
+void markWords(QPlainTextEdit& box, const QStringList& words)
+{
+    const QString text = folded(box.toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype first = text.size();
+    for (const QString& word : words) {
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box.document());
+            mark.cursor.setPosition(int(at));
+            mark.cursor.setPosition(int(at + word.size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            first = std::min(first, at);
+        }
+    }
+    box.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor start(box.document());
+    start.setPosition(int(first));
+    box.setTextCursor(start);
+    box.ensureCursorVisible();
+}
+
+} // namespace
 
 TFormAjuda::TFormAjuda(AppContext& context, QWidget* parent)
     : Window(parent),
@@ -54,7 +108,14 @@
     // the product line.
     headingLayout->addWidget(picture, 0, 1, 2, 1, Qt::AlignRight);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditProcurar"));
+    QLabel* searchLabel = makeLabel(this, QStringLiteral("&Procurar:"));
+    searchLabel->setBuddy(search);
+
     auto* grid = new DatasetGridView(this);
+    // Otherwise the search box would take the focus, and the arrow keys, when the window opens.
+    setInitialFocus(grid);
     grid->setObjectName(QStringLiteral("DBGrid1"));
     // Binds the topic title as the one column; the long text stays out of the grid and is read by
     // showTopic().
@@ -72,14 +133,33 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(heading, 0, 0, 1, 2);
-    layout->addWidget(grid, 1, 0);
-    layout->addWidget(topicText_, 1, 1);
-    layout->addWidget(close, 2, 1, Qt::AlignRight);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow, 1, 0, 1, 2);
+    layout->addWidget(grid, 2, 0);
+    layout->addWidget(topicText_, 2, 1);
+    layout->addWidget(close, 3, 1, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
     resize(760, 520);
 
     // Connected after topicText_ exists, because showTopic() writes to it without a check.
-    connect(tabAjuda_, &Dataset::afterScroll, this, &TFormAjuda::showTopic);
+    const auto showMarked = [this, search] {
+        showTopic();
+        markWords(*topicText_, searchWords(search->text()));
+    };
+    connect(tabAjuda_, &Dataset::afterScroll, this, showMarked);
+    connect(search, &QLineEdit::textChanged, this, [this, showMarked](const QString& typed) {
+        // Without words every topic passes.
+        tabAjuda_->setFilter([words = searchWords(typed)](const DatasetRow& row) {
+            const QString topic = folded(row.value(QStringLiteral("TOPICO")).toString() + QLatin1Char('\n')
+                                         + row.value(QStringLiteral("HISTORICO")).toString());
+            return std::all_of(words.cbegin(), words.cend(),
+                               [&topic](const QString& word) { return topic.contains(word); });
+        });
+        // Called here too, for a filter that leaves no topic or the same one and so may not scroll.
+        showMarked();
+    });
     // The closed dataset isn't opened again here, so each showing of the help needs a new window.
     connect(this, &QDialog::finished, this, [this] { tabAjuda_->close(); });
     // Fills the text for the starting row, since a scroll that happened before the connection
